The RTF export lays out each printed row as tab stops, one per text. When a text itself contains a tab character, as memo or database values can, the reader takes that tab as a move to the next stop. The rest of the row then lands in the wrong columns. Line breaks inside a text have the opposite problem: readers ignore them, so the words on either side run together.

Tabs inside a text should appear as blank space without disturbing the row's stops, and line breaks between words should leave a space. Other ASCII control characters should not reach the document. Ordinary texts must export exactly as today.

Each text in a row contributes one stop to the paragraph and one `\tab` to the run, and the comment in `EndPage` relies on that pairing: the nth tab goes to the nth stop. The pairing holds only if the texts contain no tabs of their own. `TextOut` stores `EscapeText(text)` as it comes, and the documented job of `EscapeText` is to put a backslash before backslashes and braces and to convert to Windows-1252. A tab character therefore probably passes through unchanged, and RTF defines a raw tab character as equivalent to `\tab`.

Take a row with "Item\tA" left-justified at X 0 and "10,00" right-justified further along, with a left margin of zero. The first stop is at 20 twips and the second belongs to the amount. Under the present lines the first `\tab` reaches stop 20 and prints "Item". The raw tab then moves "A" to the amount's stop, and the `\tab` that was meant for "10,00" goes beyond it. Under the new lines the text becomes "Item", four spaces and "A". It stays at its own stop, and "10,00" gets the stop it was given.

Line breaks fail more quietly. RTF readers skip raw carriage returns and line feeds, because files use them only to keep source lines short. A text of "Rua A\r\nCentro" therefore reads as "Rua ACentro" today, and with the new lines it reads as "Rua A Centro". I do not want to write a `\line` here, because any later text in the row would then continue on a second line, where its `\tab` would start again from the first stop. A row is one line of the page, so a space is the faithful substitute.

The replacement could go inside `EscapeText`, but I prefer to do it just before that call. `EscapeText` is public and static, its documented contract covers escaping and the code page only, and tests pin its results directly. Choosing how a tab looks is a layout decision of `TextOut`. A separate helper, `SingleLineText`, keeps the two concerns apart and leaves every direct caller of `EscapeText` with the result it gets now.

For the tab itself, a single space would be simplest, but it would lose the rough alignment that people use tabs for. The helper instead pads to the next multiple of `kTabColumns`, which is 8, counting characters from the start of the text. With a proportional font this is only an approximation of columns, but it always leaves at least one space and it never touches the paragraph's stops. The low half of a surrogate pair is not counted, so a character outside the basic plane takes one column rather than two.

A run of line breaks, including the pair "\r\n", gives one space rather than several. The space is held back until another character follows, and it is skipped while the output is still empty. This matters for right-justified texts: "10,00\n" must not gain a trailing space, because the space would push the number away from its stop. The set of breaks covers line feed, vertical tab, form feed and carriage return, and also the Unicode line and paragraph separators. The remaining ASCII control characters, including delete, have no printed form and are dropped.

Most texts contain none of these characters, so the helper first checks for them and returns the text as it is when there are none. Those texts give `EscapeText` the same input as before, and so the same output. The row test comes before the text is touched, so which texts are kept does not change, and neither do the item's position and alignment.

A test should export a row with a tab inside the first text and check that the paragraph has two stops and that the body holds no raw tab character. It should also pin "Item\tA" as "Item" with four spaces before "A", and an eight-character word before a tab as gaining eight spaces. For line breaks, it should cover "\r\n" between two words, several breaks in a row, and a break at the start or the end that leaves no space. One plain text with accents is enough to show that the ordinary path is unchanged.

@@ -4,8 +4,9 @@
  * buffer_ and moves it to a temporary file each time the buffer passes kBufferBytes. Finish writes
  * Head() first, then the spilled part, then what is left in buffer_, and commits the TSafeFile.
  * Start resets every piece of state, converts the margins to twips and builds the header text.
- * TextOut drops texts that fall outside the page's row grid and registers their fonts. The
- * expected order is Start, then NewPage, TextOut and EndPage for each page, then Finish.
+ * TextOut drops texts that fall outside the page's row grid, turns tabs and line breaks inside a
+ * text into spaces and registers the fonts. The expected order is Start, then NewPage, TextOut and
+ * EndPage for each page, then Finish.
  */
 #include "report_engine/export/TQRRTFExportFilter.h"
 
@@ -29,6 +30,8 @@
 // A size in half-points times this gives a reader's line height in twips: 24 half-points (12 pt)
 // give 276 twips.
 constexpr double kLineTwipsPerHalfPoint = 10 * 1.15;
+// A tab character inside a text becomes spaces up to the next multiple of this many characters.
+constexpr int kTabColumns = 8;
 
 // Indexed by TFontEntry::Family, from 0 to 7.
 constexpr const char* kFamilyKeywords[] = {"\\fnil",  "\\froman", "\\fswiss", "\\fmodern",
@@ -49,6 +52,50 @@
 
 // The buffer passes this many bytes before it spills to the temporary file.
 constexpr qsizetype kBufferBytes = 1 << 20;
+
+// Line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x2028 || u == 0x2029;
+}
+
+bool IsAsciiControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The text as one line without control characters: a reader would take a raw tab as a move to the
+// row's next stop and would skip a raw line break.
+QString SingleLineText(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return IsLineBreak(c) || IsAsciiControl(c); })) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size() + kTabColumns);
+    int column = 0;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        const bool tab = c == QLatin1Char('\t');
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (IsAsciiControl(c) && !tab) continue;
+        // A run of breaks gives one space, and none at the start or the end of the text.
+        if (pendingBreak && !out.isEmpty()) {
+            out += QLatin1Char(' ');
+            ++column;
+        }
+        pendingBreak = false;
+        if (tab) {
+            const int width = kTabColumns - column % kTabColumns;
+            out += QString(width, QLatin1Char(' '));
+            column += width;
+        } else {
+            out += c;
+            // A surrogate pair is one character.
+            if (!c.isLowSurrogate()) ++column;
+        }
+    }
+    return out;
+}
 
 // Substring test on the lower-cased name, so "Arial Narrow" matches "arial".
 bool NameHas(const QString& lower, std::initializer_list<const char*> words) {
@@ -222,7 +269,7 @@
     item.X = x;
     item.Y = y;
     item.Alignment = alignment;
-    item.Text = EscapeText(text);
+    item.Text = EscapeText(SingleLineText(text));
     // Registers the face on first use, so the font table grows in the order faces are met.
     item.FontIndex = AddFont(font.Name);
     item.FontColor = font.Color;
@@ -287,7 +334,8 @@
             // A text left of the margin gets a stop at the margin: RTF has no stop before it.
             const long long tab = std::max(0LL, Round(item.X * kTwipsPerNative - leftMargin_) + 20);
             // Each text adds one stop to the paragraph and one \tab to the run, so the nth tab
-            // goes to the nth stop; X order keeps the stops ascending.
+            // goes to the nth stop; X order keeps the stops ascending. The texts hold no tabs of
+            // their own, because TextOut has turned them into spaces.
             paragraph += item.Alignment == TAlignment::taRightJustify ? "\\tqr"
                          : item.Alignment == TAlignment::taCenter     ? "\\tqc"
                                                                        : "\\tql";
